The classifier tests check only some of the pairs of a verb (SET, UPDATE, CREATE, DELETE) with an object keyword (ORDER, FINDEX, KEY, GROUP, CONNECTIONSTRING). If one pair stopped being accepted, or started reporting records, the tests could still pass. We want each verb checked with each object keyword: accepted with a third word, refused without one, and reporting no records either way. The tests should also pin down parentheses read as blanks between these keywords, keywords matched as whole words, and FROM accepted only in DELETE FROM FINDEX. The classifier itself stays as it is.

The classifier accepts a statement by its first words. The declaration of ClassifyNorvexSQL promises that SET, UPDATE, CREATE or DELETE is accepted when the second word is ORDER, FINDEX, KEY, GROUP or CONNECTIONSTRING and a third word follows. That is four verbs times five objects, so twenty pairs, and the rule ties no object to a particular verb. The table of cases picks a few natural examples such as SET ORDER, CREATE GROUP and CREATE KEY. The DELETE rows next to the place I am changing all go through FROM, so they say nothing about DELETE followed directly by an object.

This matters because the omissions are easy to break without noticing. Suppose somebody decides that SET KEY makes no sense and ties objects to verbs inside the classifier. The rows for SET ORDER and SET CONNECTIONSTRING would still pass, and the documented acceptance of SET KEY x would be gone. The header says that the engines judge everything else, so a statement refused here probably never reaches the code that could give a better answer.

I could add the missing pairs as rows of kClassifyCases. Each pair needs two rows, one with a third word and one without, so the table would grow by dozens of near-identical lines, and a missing pair would be hard to spot. A product of two short arrays states the rule the way the header does. If a sixth object is ever accepted, adding one word to kObjects covers it for all four verbs. So I use testing::Combine over kObjectVerbs and kObjects, with a parametrised KeywordPairTest next to the existing suite.

For each pair the test builds two statements. With SET and KEY they are "SET KEY x" and "SET KEY". Under the present cases neither is classified at all. Under the new test, the first must return true and the second false. Before each call returns_records is set to true, and afterwards it must be false. Resetting it between the calls is important: otherwise the second check would start from the value that the first call wrote, and it would no longer prove that a refused statement writes the flag. The two nvxUtilities methods are asked about the same statements, because clients use the class and not the free function.

Some details do not fit the product, so they stay as rows in the table. Parentheses count as blanks, and every single blank splits words. "CREATE(GROUP)x" therefore reads as "CREATE GROUP x" and is accepted. "CREATE (GROUP)x" has a blank and a parenthesis before GROUP, which makes an empty second word, so it is refused for the same reason as the existing "UPDATE  FINDEX docs". These two statements differ by one character and have opposite results, which makes them a good pair to keep side by side.

The next two rows pin whole-word matching. "UPDATE FINDEXES docs" has enough words, so only the second word can cause the refusal, and a comparison by prefix would wrongly accept it. In "UPDATE FINDEX\tdocs x" the tab belongs to the second word, which becomes FINDEX, a tab and docs. I add the trailing x on purpose: without it the statement would have just two words, and a refusal could come from the missing third word instead of from the tab.

FROM is the last special case. It is allowed only in DELETE FROM FINDEX with a fourth word. The present DELETE FROM docs row shows that an ordinary table name is refused, but not that another object keyword is refused after FROM, nor that FROM is refused after another verb. "DELETE FROM KEY k" and "UPDATE FROM FINDEX docs" cover those two points, and "delete from findex docs" shows that the four-word form ignores letter case as well.

I deliberately leave one input alone, a pair that ends in a blank, such as "SET ORDER ". Splitting at every blank suggests an empty third word and therefore acceptance, but the header does not say so for this form. I would have to check the implementation before turning that into a promise. The expectations that I do add all follow from the documented rules.

Apart from the cases, two small things have to change. The file needs the tuple header for the parameter type, and I include the string header directly as well, since the new arrays and the name function use its types. The comment above the table summarises the rules that it pins, so it should mention the new ones and point to the pair test. The instance names join the two words with an underscore, as in SET_KEY. They stay unique and within the allowed characters, and a failure then names the broken pair directly.

@@ -1,5 +1,8 @@
 // The statement classifier and the reading of textual yes/no answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "objectmodel/nvxUtilities.h"
 
@@ -17,7 +20,9 @@
 // The cases pin the rules by example: keywords match in any case ("select", "create group"),
 // nothing may come before the first word, a tab or a second blank breaks the keyword sequence,
 // "SELECT " with one blank passes while bare "SELECT" fails, and the FINDEX and CONNECT forms need
-// a following name.
+// a following name. A parenthesis counts as one blank, a keyword matches only as a whole word, and
+// FROM is accepted only in DELETE FROM FINDEX. KeywordPairTest below covers each verb with each
+// object keyword.
 const ClassifyCase kClassifyCases[] = {
     {"LowerCaseSearch", u"select id from docs where [docs = fox]", true, true},
     {"SelectAlone", u"SELECT", false, false},
@@ -31,11 +36,18 @@
     {"DeleteFromFindexWithName", u"DELETE FROM FINDEX docs WHERE id = 1", true, false},
     {"DeleteFromFindexAlone", u"DELETE FROM FINDEX", false, false},
     {"DeleteFromTable", u"DELETE FROM docs x", false, false},
+    {"DeleteFromFindexLowerCase", u"delete from findex docs", true, false},
+    {"DeleteFromKey", u"DELETE FROM KEY k", false, false},
+    {"UpdateFromFindex", u"UPDATE FROM FINDEX docs", false, false},
+    {"LongerWordThanFindex", u"UPDATE FINDEXES docs", false, false},
+    {"TabAfterFindexIsPartOfTheWord", u"UPDATE FINDEX\tdocs x", false, false},
     {"ConnectWithOneWord", u"CONNECT dsn", true, false},
     {"ConnectAlone", u"CONNECT", false, false},
     {"Drop", u"DROP FINDEX docs", false, false},
     {"SetOrder", u"SET ORDER x", true, false},
     {"CreateGroup", u"create group x", true, false},
+    {"ParenthesesAroundGroup", u"CREATE(GROUP)x", true, false},
+    {"BlankAndParenthesisBeforeGroup", u"CREATE (GROUP)x", false, false},
     {"SetConnectionString", u"SET CONNECTIONSTRING \"DSN=x\"", true, false},
     {"CreateKey", u"CREATE KEY k ON t", true, false},
     {"SetUnknown", u"SET TRACE 1", false, false},
@@ -62,6 +74,45 @@
 INSTANTIATE_TEST_SUITE_P(Statements, ClassifyTest, testing::ValuesIn(kClassifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The verbs that take an object keyword as their second word, and those keywords. The rule ties no
+// object to a verb, so "SET KEY x" is as acceptable to the classifier as "CREATE KEY x".
+const std::u16string kObjectVerbs[] = {u"SET", u"UPDATE", u"CREATE", u"DELETE"};
+const std::u16string kObjects[] = {u"ORDER", u"FINDEX", u"KEY", u"GROUP", u"CONNECTIONSTRING"};
+
+using KeywordPair = std::tuple<std::u16string, std::u16string>;
+
+class KeywordPairTest : public testing::TestWithParam<KeywordPair> {};
+
+// The flag starts true before each call, so both the accepted and the refused statement must
+// clear it.
+TEST_P(KeywordPairTest, NeedsAThirdWordAndReturnsNoRecords) {
+  const auto& [verb, object] = GetParam();
+  const std::u16string pair = verb + u" " + object;
+  const std::u16string statement = pair + u" x";
+  bool returns_records = true;
+  EXPECT_TRUE(ClassifyNorvexSQL(statement, returns_records));
+  EXPECT_FALSE(returns_records);
+  returns_records = true;
+  EXPECT_FALSE(ClassifyNorvexSQL(pair, returns_records));
+  EXPECT_FALSE(returns_records);
+  const nvxUtilities utilities;
+  EXPECT_TRUE(utilities.ValidateNorvexSQL(statement));
+  EXPECT_FALSE(utilities.ValidateNorvexSQL(pair));
+  EXPECT_FALSE(utilities.SQLReturnsRecords(statement));
+  EXPECT_FALSE(utilities.SQLReturnsRecords(pair));
+}
+
+// Names each instance after its two words, for example SET_KEY.
+std::string KeywordPairName(const testing::TestParamInfo<KeywordPair>& info) {
+  const auto& [verb, object] = info.param;
+  return std::string(verb.begin(), verb.end()) + "_" + std::string(object.begin(), object.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, KeywordPairTest,
+                         testing::Combine(testing::ValuesIn(kObjectVerbs),
+                                          testing::ValuesIn(kObjects)),
+                         KeywordPairName);
+
 // Only exact "1", "yes" or "true" in any case count as true: no trimming ("YES ", " 1"), no other
 // numbers ("-1") and no abbreviation ("y").
 TEST(TextToBooleanTest, OnlyOneYesAndTrueAreTrue) {
